Some dynamic EQ settings give a false curve. A cut with a ratio of 1 drops to -100 dB at every frequency, and so does a band-pass with a q of 0. A ratio below 1 can push a band past its full gain. A filter frequency above half the display sample rate shows its corner at a mirrored, lower frequency, and reading a curve above that limit mirrors it too.

Draw such bands with the nearest meaningful curve: ratios below 1 as 1, and out-of-range frequencies and q values at the edge of the usable range. Settings well inside the range must keep today's curves.

The clearest failure is a cut with a ratio of 1. In deqLevelDistance, r is 1 - 1 / ratio, so r is 0, and t is thresholdDb - mgainDb / r. With a negative mgainDb that makes t plus infinity. Every level then lies below the bend, the cut branch multiplies s, which is r / 4 and therefore 0, by an infinite t - L, and the distance is NaN.

The NaN passes through the pow call in deqLevelGain into the level gain, and from there into factor in deqResponse. Multiplying it by h2 does not remove it even where h2 is 0. The test on factor is written to catch NaN, so the function returns -100 at every frequency. The guard protects the logarithm, but the user sees a band that seems to silence everything.

With mgainDb -12, threshold -30 and ratio 1, the present distance is NaN and the result is -100 dB. The sloped part for a cut is r / 4 * (thresholdDb - mgainDb / r - L), which is the same as r / 4 * (thresholdDb - L) - mgainDb / 4. As r falls to 0 only the last term remains, so the distance should be 3 at every level. The gain is then about 0.47, or about -6.6 dB where h2 is 1, before the level of the curve itself is added.

I take that limit instead of declaring the band inactive at ratio 1, because the neighbouring settings already lead there. At ratio 1.01, r is about 0.0099, t is about 1182, and level -40 gives a distance of about 3.02. If ratio 1 meant no change at all, the curve would jump when the ratio moves by one small step. With the limit it moves smoothly.

A boost at ratio 1 needs no new result. There t is minus infinity, every level lies above the bend, and s * (L - t) is infinite. The pow call turns an infinite distance into 0, so the gain is exactly 1. That is the right limit too, since the bend moves ever further below any real level. I only want this stated in the comments, because it looks accidental otherwise.

Ratios below 1 go wrong in another way. With the same cut and threshold and a ratio of 0.5, r is -1, t is -42 and s is -0.25. Level -80 gives a distance of -9.5, so the pow term grows to about 2.99 and the gain becomes about -1.24. That is beyond the full cut and even negative, and in the pass band factor is then negative and the result is again -100.

A negative distance has no sense for a value that says how far the band has faded from its full gain. I therefore treat a ratio below 1 as 1, by setting r to 0. This also covers a ratio of 0 without dividing by it. The example then gives the same distance of 3 as ratio 1. Finite results for ratios below 1 do change, which is intended. A NaN ratio fails the comparison and still leaves r as NaN, so a broken input is not disguised as a setting.

The filter section has a similar boundary. Its k is the tangent of pi times the corner frequency over displaySampleRate, and the comment there demands a frequency above 0 and below half the rate without enforcing it. At 0.6 of the rate the tangent is about -3.08, the negative of its value at 0.4 of the rate. The squared magnitude of these sections depends only on the size of k, so the corner appears at 0.4 of the rate.

I hold the corner between one millionth and 0.4999 of displaySampleRate before taking the tangent. For the corner at 0.6 of the rate, k becomes about 3183 and the corner sits practically at the top of the range. Fractions fit better than fixed values in hertz, because the valid range follows the sample rate. Returning the empty section instead would make a low-pass with a very high corner pass nothing, which is the opposite of what it should show.

The band-pass divides by q. With q at 0, r is infinite, d is infinite, and both r / d and the last coefficient are NaN, so this band also ends at -100 dB. The limit for a small q is a very wide band that passes nearly everything. A lower bound of 0.001 gives r as 1000 * k for a cut, which is finite and wide enough to show that. A negative q is held at the same bound, since a negative width has no meaning of its own.

I considered multiplying the band-pass coefficients through by q, which removes the division. At q 0, however, the poles would lie on the unit circle together with the zeros, and the magnitude at 0 Hz would be 0 divided by 0. A bound keeps the poles inside the circle and leaves the existing formula untouched, so ordinary q values go through the same arithmetic as before.

The reading side needs the matching treatment. deqResponse turns frequencyHz into the angle w, and beyond half the sample rate the response of a digital section repeats in mirror image. A low-pass with a corner at 0.1 of the rate would seem to pass again at 0.95 of the rate. I read such frequencies at half the rate. The comparison lets a NaN frequency through, so it still ends at the existing -100 result.

The bounds touch valid input only at the extreme edges: corners within 0.0001 of the rate below half, corners under a millionth of the rate, and q values under 0.001. The parameters in the tree have minimum and maximum values of their own, which probably keep normal use well away from these edges. Ratio 1 is the setting I consider most likely to be reachable, and the range of ratio is worth checking for that reason.

A test should pin the cut of -12 dB at ratio 1 to a distance of 3 at two different levels, and check that ratio 0.5 gives the same and that ratio 1.01 lies close to it. A boost at ratio 1 should give level gains of 1. For the filter, a low-pass with its corner at 0.6 of displaySampleRate should pass a frequency at 0.45 of it almost fully, and a band-pass with q 0 should give a finite curve above -100 dB. A few ordinary settings should be compared with their present values.

@@ -5,6 +5,11 @@
  * to be computed before its response is read. deqResponseBand1 and deqResponseBand2 work on the
  * shared eqDisplay and on the channel in currentDeqTab, which computeDeqDisplay sets to the
  * channel it computes.
+ *
+ * The formulas break down at some settings: a ratio of 1 or less, a corner frequency outside the
+ * range from 0 to half of displaySampleRate, and a q of 0. Such a setting is drawn as the limit
+ * the formulas tend to or as the nearest setting they can handle, so the band keeps a meaningful
+ * curve instead of falling to the -100 dB that deqResponse gives for NaN.
  */
 #include "pages/DeqMaths.h"
 #include "model/Nodes.h"
@@ -14,10 +19,16 @@
 // Gives how far, in dB, the band has faded from its full gain at an input level; 0 is the full
 // effect. The bend lies at t, and a quadratic knee 5 dB to either side joins the flat and the
 // sloped part without a step. With 6 dB, ratio 2 and threshold -30, r is 0.5, t is -42 and s is
-// 0.5, so level -37 gives 2.5 by both formulas. A ratio of 0 or 1 would divide by zero.
+// 0.5, so level -37 gives 2.5 by both formulas.
+//
+// At a ratio of 1, r is 0 and the bend moves to infinity: below all levels for a boost, which has
+// then faded completely (infinite distance), and above all levels for a cut, which is then equally
+// far from its full gain at every level.
 float deqLevelDistance (float mgainDb, float thresholdDb, float ratio, float levelDb) noexcept
 {
-    const float r = 1.0f - 1.0f / ratio;
+    // A ratio below 1 counts as 1. It would make r negative, and the distance could then become
+    // negative too, which takes the band beyond its full gain.
+    const float r = ratio < 1.0f ? 0.0f : 1.0f - 1.0f / ratio;
     const float t = thresholdDb - mgainDb / r;
     const float L = levelDb;
     if (mgainDb > 0.0f)
@@ -32,6 +43,11 @@
     }
     // A cut acts at high levels and fades below the threshold.
     const float s = r / 4.0f;
+    // With r at 0, s is 0 and t is infinite, and their product would be NaN. Multiplied out, the
+    // sloped part is r / 4 * (thresholdDb - L) - mgainDb / 4, of which only the last term remains.
+    // A cut of -12 dB gives 3, close to what a ratio slightly above 1 gives.
+    if (r <= 0.0f)
+        return -mgainDb / 4.0f;
     if (L <= t - 5.0f)
         return s * (t - L);
     if (L < t + 5.0f)
@@ -46,19 +62,40 @@
     {
         const float v = deqLevelDistance (mgainDb, thresholdDb, ratio, deqCurveLevel (k));
         // Distance 0 gives the full gain j and a large distance tends to 1, no change. For 6 dB, j
-        // is about 2, so a distance of 20 gives about 1.1.
+        // is about 2, so a distance of 20 gives about 1.1. The infinite distance of a boost with
+        // ratio 1 makes the power 0 and the gain exactly 1.
         gains[k] = 1.0f - (1.0f - j) * std::pow (10.0f, -v / 20.0f);
     }
 }
 
 namespace
 {
+// The range of corner frequencies the filter formulas can handle, as fractions of
+// displaySampleRate. The tangent is 0 at 0 and has its pole at 0.5.
+constexpr double lowestCorner = 1.0e-6;
+constexpr double highestCorner = 0.4999;
+
+// The band-pass divides by q. At this value it is already so wide that it passes nearly everything.
+constexpr double lowestQ = 0.001;
+
+// Prewarps the corner for the bilinear transform, so that it lands on frequencyHz. Beyond half of
+// displaySampleRate the tangent is negative and would put the corner at the mirrored frequency, so
+// a frequency outside the range is held at its edge. NaN passes through and stays NaN.
+double prewarpedCorner (float frequencyHz) noexcept
+{
+    const double rate = (double) displaySampleRate;
+    double corner = (double) frequencyHz;
+    if (corner < lowestCorner * rate)
+        corner = lowestCorner * rate;
+    else if (corner > highestCorner * rate)
+        corner = highestCorner * rate;
+    return std::tan (3.14159265358979323846 * corner / rate);
+}
+
 // The band's filter section at unity gain in its pass band.
 Biquad bandFilter (int type, float frequencyHz, float q, float mgainDb)
 {
-    // Prewarped for the bilinear transform, so the corner lands on frequencyHz. The frequency must
-    // lie above 0 and below half of displaySampleRate, where the tangent is positive.
-    const double k = std::tan (3.14159265358979323846 * (double) frequencyHz / (double) displaySampleRate);
+    const double k = prewarpedCorner (frequencyHz);
     const double kk = k * k;
     const double root2 = 1.4142135623730951;
     const auto section = [] (double b0, double b1, double b2, double a1, double a2) {
@@ -71,7 +108,9 @@
             const double a = std::pow (10.0, (double) mgainDb / 20.0);
             // A boost narrows the band-pass: at 12 dB a is about 4, so the section behaves as if q
             // were doubled.
-            const double r = a > 1.0 ? k / (std::sqrt (a) * q) : k / q;
+            // With q at 0, r and d would be infinite and their quotient NaN.
+            const double heldQ = (double) q < lowestQ ? lowestQ : (double) q;
+            const double r = a > 1.0 ? k / (std::sqrt (a) * heldQ) : k / heldQ;
             const double d = 1.0 + r + kk;
             return section (r / d, 0.0, -r / d, 2.0 * (kk - 1.0) / d, (1.0 - r + kk) / d);
         }
@@ -129,7 +168,11 @@
     if (channel < 0 || channel > 1 || band < 0 || band > 1 || curve < 0 || curve >= deqCurveCount)
         return -100.0f;
     const DeqBandDisplay& d = state.deq[channel][band];
-    const float w = 6.2831855f * frequencyHz / displaySampleRate;
+    // Above half of displaySampleRate the response of the section repeats in mirror image: a
+    // low-pass would seem to pass again. Such a frequency reads the value at half the rate.
+    const float halfRate = displaySampleRate / 2.0f;
+    const float heldHz = frequencyHz > halfRate ? halfRate : frequencyHz;
+    const float w = 6.2831855f * heldHz / displaySampleRate;
     const float h2 = d.filter.magnitudeSquared (w);
     // h2 blends between no change (0) and the full level gain (1). With h2 0.5, level gain 2 and a
     // -20 dB curve, the factor is 1.5 * 0.1 = 0.15, about -16.5 dB.
